The interop tests compare our reading of files from Python and sox with the known sample bytes, but the reader is always asked for 700 samples per call. A regression for single-sample requests, for full 1024-sample blocks or for larger requests would therefore pass unnoticed here. Please have the Python files, with and without a fact chunk, and the files in sox's default header form read in those request sizes as well, and expect the same bytes. Also cover Python files whose sample count lies just below, at and just above 1024. The existing checks stay.

ReadAsBytes is the helper that turns an open TWaveFile into the raw bytes its samples stand for, and the comparisons with Python's data go through it. It calls wave.ReadSamples(700, elements) until a call returns 0. The number 700 is fixed inside the loop, so a test cannot choose how the data chunk is divided into calls. The buffer already has TWaveFile::kMaxRead elements, which is 1024, but no call here asks for a block of that size.

That matters because the documented contract of ReadSamples depends on the count. It delivers up to min(count, 1024) samples, and 0 at the end of the data. With a fixed request of 700, the clamp to 1024 never comes into play, and neither does the smallest useful request of one sample. An error in the clamp, or in the accounting of the remaining bytes that only shows with other block sizes, could slip past tests whose purpose is to prove that we read other tools' files correctly.

I want the block size to be an option of ReadAsBytes, with 700 as its default. The calls that pass only the wave object then keep their present request size and their present expectations. I could instead replace 700 with 1024, but that would merely exchange one fixed size for another. Copying the read loop into a new test would duplicate the range checks and the conversion to bytes, so a parameter is the smaller step. The loop also gains a check that n does not exceed the smaller of the requested block and kMaxRead. The byte comparison alone would not notice a call that delivers more than it was asked for, as long as the bytes come in the right order.

A single file has to be read several times, and a TWaveFile that has reached the end of its data delivers nothing more. A small helper, ExpectInOtherBlocks, therefore opens the path anew for each block size and compares the result with the expected bytes. It uses three sizes: 1, kMaxRead and 5000. The last one is safe with the existing buffer only because ReadSamples limits the count to 1024, which is exactly the promise worth exercising. A SCOPED_TRACE names the path and the block size, because otherwise a mismatch would not tell which of the three readings went wrong.

In the existing test for tool files, the helper belongs right after the 700-sample comparison of the Python file and its fact variant, and again after the comparison of the file at extPath. I leave the intermediate sox file at soxPath with its single reading. The file at extPath is expected to carry the same reference.data, so reading both in three more sizes would add little. The existing ReadAsBytes comparisons stay, since they also show that the very object whose parameters were just checked delivers the right samples.

The boundary around one full block deserves its own case, with sample counts chosen for it. Take a mono 8-bit file with 1025 samples. With the present fixed request, the calls return 700, then 325, then 0. With a block of kMaxRead they should return 1024, then 1, then 0, and a request of 5000 should give the same sequence because of the limit. With a block of 1, there should be 1025 calls that deliver one sample each before the call that returns 0.

The other interesting input is a file of exactly 1024 samples. In 16 bits that is 2048 bytes, so a full block consumes the whole data chunk and the next call must report the end instead of repeating or inventing samples. Under the present loop the same file is read as 700, 324 and 0, which never meets that situation. A count of 1023 leaves the first full-size request one sample short. In 8 bits it also gives a data chunk with an odd number of bytes.

The new test should therefore write mono Python files with 1023, 1024 and 1025 samples in both widths, and pass each of them to the helper. It needs Python, so it skips under the same HaveTools condition as the other tests. The checks rest on the documented behaviour of ReadSamples, so I expect them to hold with the reader as it stands. The extra readings only repeat opens and small reads, and most of the new test's time probably goes into starting Python six times.

@@ -89,12 +89,15 @@
 }
 
 // Everything we read from a file, as the raw sample bytes it stands for.
-Bytes ReadAsBytes(TWaveFile& wave) {
+Bytes ReadAsBytes(TWaveFile& wave, uint16_t block = 700) {
   Bytes out;
-  // Every call asks for 700 elements into a buffer of kMaxRead, until a call returns none.
+  // Every call asks for `block` elements into a buffer of kMaxRead, until a call returns none. A
+  // larger block is safe, as one call never delivers more than kMaxRead.
+  const uint16_t limit = block < TWaveFile::kMaxRead ? block : TWaveFile::kMaxRead;
   int32_t elements[TWaveFile::kMaxRead];
   for (;;) {
-    const uint16_t n = wave.ReadSamples(700, elements);
+    const uint16_t n = wave.ReadSamples(block, elements);
+    EXPECT_LE(n, limit);
     if (n == 0) break;
     for (uint16_t i = 0; i < n; ++i) {
       // 8-bit elements come back as unsigned values kept as one byte each. 16-bit values are kept
@@ -112,6 +115,18 @@
     }
   }
   return out;
+}
+
+// Opens `path` anew for each block size and expects the same sample bytes every time: single
+// elements, the most one call delivers, and a count above that limit.
+void ExpectInOtherBlocks(const std::string& path, const Bytes& expected) {
+  const uint16_t blocks[] = {1, TWaveFile::kMaxRead, 5000};
+  for (uint16_t block : blocks) {
+    SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+    TWaveFile wave;
+    ASSERT_TRUE(wave.OpenRead(path));
+    EXPECT_EQ(ReadAsBytes(wave, block), expected);
+  }
 }
 
 // `file` with a 4-byte "fact" chunk inserted before its data chunk at 36.
@@ -212,6 +227,7 @@
         EXPECT_EQ(wave.SampleRate(), 16000u);
         EXPECT_EQ(wave.FrameCount(), frames);
         EXPECT_EQ(ReadAsBytes(wave), samples) << path;
+        ExpectInOtherBlocks(path, samples);
       }
 
       // sox's own samples, with Python as the reference decoder.
@@ -246,6 +262,7 @@
       EXPECT_EQ(ext.BitsPerSample(), 8 * width);
       EXPECT_EQ(ext.FrameCount(), reference.frames);
       EXPECT_EQ(ReadAsBytes(ext), reference.data);
+      ExpectInOtherBlocks(extPath, reference.data);
     }
   }
   // The extensible form with another sub-format (3: float) is not PCM.
@@ -260,6 +277,20 @@
   EXPECT_FALSE(notPcm.OpenRead(floatExt));
   WaveFileHeader header;
   EXPECT_EQ(ProbeWaveFile(floatExt, header), WaveRefusal::NotPcm);
+}
+
+TEST(WaveInterop, PythonFilesEndingAroundOneFullBlock) {
+  if (!HaveTools()) GTEST_SKIP() << "sox or python3 missing";
+  TempDir dir;
+  for (int width : {1, 2}) {
+    // One sample short of a full block, exactly one block, and one sample left for a second call.
+    for (int count : {TWaveFile::kMaxRead - 1, TWaveFile::kMaxRead + 0, TWaveFile::kMaxRead + 1}) {
+      const std::string path = dir / ("edge_" + std::to_string(width) + "_" + std::to_string(count) + ".wav");
+      const Bytes samples = Pattern(static_cast<size_t>(count) * width, static_cast<uint32_t>(count));
+      PythonWrite(path, 1, width, 8000, samples);
+      ExpectInOtherBlocks(path, samples);
+    }
+  }
 }
 
 TEST(WaveInterop, ToolFilesWeRejectCleanly) {
